Closing the tracks screen does not properly end what that show started. A preview keeps playing and stays loaded, a clip still loading can start after the close, and cards keep being added. A second press on close asks for a second interstitial. If the same screen is opened again, its body stays off screen and the old coming-soon entry remains.

Closing should fade the preview out with the slide, release it before hiding, and ignore further close or preview presses meanwhile. Asking for a preview of no track should also cancel a pending one. Reopening should give a correct screen.

Exit does only two things today: it asks for the interstitial, and it slides the body to -1080 over 0.5 s before calling HideImmediately. The comment above it says outright that a running preview is not stopped, because it ends with its own fade or is released in OnDestroy. That holds only while the preview's sequence keeps running. Sequences end without being resumed when their owner's object is deactivated, and hiding a screen probably does exactly that.

A preview closed one second after it starts shows the problem. PlaySampleCo is then inside its wait of _sampleTime, which is 3 s by default, and the slide ends 1.5 s after the preview started. If hiding deactivates the object, the wait never finishes, the fade-out never starts, and the clip stays loaded until another preview is asked for or the screen is destroyed. If hiding leaves the object active, the music plays on over whatever comes next until about 4 s.

A pending load has a related gap. The callback plays its clip when previewRequest_ still equals the number it captured, and that number only moves when a new load really starts. Exit does not touch it. PlaySample called with no dataset returns before the increment. So with load 1 on its way, PlaySample(nullptr) leaves 1 stored and the clip is played when it arrives. Taking the new number at the top of PlaySample makes it 2, and the callback then releases the clip through its existing branch.

This also makes PlaySample(nullptr) a complete way to stop a preview, which I want for closing. The header cannot gain a new private method in this change, so reusing an entry point that already accepts an empty dataset is better than copying the teardown into Exit. I would choose it even without that constraint, because it keeps one path for ending a preview.

The teardown itself has an awkward rule. ReleaseClip keeps a clip the source still holds, so each caller of CheckPreviewDataset has to clear the source first, and PlaySample, the fade-out callback and OnDestroy all do so by hand. Closing would add another such caller. I prefer to let CheckPreviewDataset take the clip from the source itself. The explicit Stop calls can go as well, because setting a clip on a source stops what it was playing. The check in ReleaseClip stays, since an outdated load may deliver the very clip that is playing now.

On closing, the order matters. The request number moves first, so no load can start a sequence during the slide. StopAllSequences then removes the preview's own sequence, which could otherwise start its 1 s fade beside the closing one. After that, any fade on the source is killed and a new one runs from the current volume to 0 over the same 0.5 s as the slide. With the preview at 0.7, it falls from 0.7 to 0 while the body leaves, and the clip is released about 1.5 s after the preview began in the example above.

The fade releases the clip in its own completion, but the slide's completion also calls PlaySample(nullptr) before HideImmediately. Both tweens have the same length and I do not want correctness to rest on which one the engine finishes first. Once the clip is released, the second call finds nothing left to release. If there is no clip at the moment of closing, CheckPreviewDataset runs at once and drops the dataset of a preview that was only loading. Without a body there is no slide, so the preview ends immediately and the screen is hidden straight away.

Exit also lacks protection during the slide. Two presses within 0.5 s request two interstitials and start two slides on one body. I need to know that a closing slide is running, and a plain flag could stay set if the tween were killed from elsewhere. A TweenHandle answers this by itself, because IsActive turns false once the tween has finished or been killed. I keep the handle, a closing flag and the body's resting position in a small file-local component on the screen's object, much as TrackListTask already lives there.

The same test belongs in PlaySample. A cover pressed during the slide would kill the closing fade and might start new music for a fraction of a second. Ignoring a real dataset while closing lets the fade finish. An empty dataset still has to pass, because the slide's completion relies on it.

The list building runs on TrackListTask, so stopping the screen's sequences deliberately does not reach it. During the 0.5 s slide it would go on spawning cards nobody will use, one every 60 ms. Exit therefore stops the task explicitly. Nothing is lost by this, because InitializeButtons starts Init afresh and Init destroys the blocks it finds in blocks_.

Reopening the same instance is something InitializeButtons already anticipates, with wired_ and its comment about a build left from an earlier show. Yet its opening slide uses From(), which jumps to the given value and returns to the value the body had. For a body resting at 0, the first show goes from -1080 to 0. After a close the body stands at -1080, so the next show goes from -1080 to -1080 and stays off screen. Recording the resting x on the first show and restoring it before From() makes the second show end at 0 too. Killing the leftover slide also prevents an unfinished close from hiding a screen that has just been reopened.

The coming-soon entry is the other leftover. Init destroys everything in blocks_, but that entry is spawned separately and never recorded, so a second build adds another one. With an unchanged catalogue, both sit at the same -_trackHeight * i and overlap. A marker component lets the next build find it under tracksParent. Destroying every child of that parent would be shorter, but the scene may keep other objects there, and that would have to be checked first. Inactive descendants are included in the search, and objects already awaiting destruction are skipped.

Tests should pin these outcomes separately. Closing in the middle of a preview should leave the source without a clip and PreviewDataset empty when the screen hides, while music of the track being played stays loaded. A load that completes after Exit, or after PlaySample(nullptr), should not start the source. Two quick Exit calls should request one interstitial. Finally, showing, closing and showing again should bring the body back to its first x and leave a single coming-soon entry once the build is done.

Some behaviour stays deliberately as it is. A preview that is left alone keeps its 0.5 s fade-in, its wait of _sampleTime and its 1 s fade-out, and the closing slide keeps its distance, duration and InSine ease. OnDestroy still releases whatever is held, which covers a screen destroyed without going through Exit. What remains to be checked is whether the base class starts sequences of its own that are still needed at closing time, though PlaySample already stops all of them on every press.

@@ -3,8 +3,11 @@
  * building runs on a separate TrackListTask, so that PlaySample can stop the screen's own
  * sequences without cutting it off. A preview goes from PlaySample through an asynchronous load to
  * PlaySampleCo, which fades the clip in and out. CheckPreviewDataset then lets go of the audio,
- * and it also runs when a new preview is asked for and when the screen is destroyed. Audio that
- * belongs to the track of the current run is kept.
+ * and it also runs when a new preview is asked for, when the screen is closed and when it is
+ * destroyed. Audio that belongs to the track of the current run is kept.
+ *
+ * Exit ends everything a show has started: the building, the preview and a load still on its way.
+ * The same screen can then be shown again, and InitializeButtons starts it from a clean state.
  */
 #include "ui/screens/TracksScreen.h"
 
@@ -17,6 +20,7 @@
 #include "platform/audio/AudioSource.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/World.h"
+#include "platform/tween/Tween.h"
 #include "platform/tween/TweenEngine.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/ScrollView.h"
@@ -38,6 +42,43 @@
             volume, duration);
 }
 
+// Where the body waits outside the screen, and how long it takes to get there on closing.
+constexpr float kOffscreenX = -1080;
+constexpr float kSlideOutSeconds = 0.5f;
+
+// The latest slide of the screen's body, kept as a component on the screen's object.
+class BodySlide final : public Component {
+public:
+    std::string_view TypeName() const override { return "BodySlide"; }
+
+    TweenHandle tween;
+    float restX = 0;       // where the body stands while the screen is open
+    bool closing = false;  // the slide is the one out
+};
+
+BodySlide& SlideOf(GameObject& owner) {
+    BodySlide* slide = owner.Find<BodySlide>();
+    return slide ? *slide : owner.Add<BodySlide>();
+}
+
+bool IsClosing(const GameObject& owner) {
+    const BodySlide* slide = owner.Find<BodySlide>();
+    return slide && slide->closing && slide->tween.IsActive();
+}
+
+// Marks the coming-soon entry, which is in no block list, so that the next build can find it.
+class ComingSoonMark final : public Component {
+public:
+    std::string_view TypeName() const override { return "ComingSoonMark"; }
+};
+
+void DestroyComingSoon(World& world, const UiRect& list) {
+    std::vector<ComingSoonMark*> marks;
+    list.Owner().FindAllInChildren<ComingSoonMark>(marks, true);
+    for (ComingSoonMark* mark : marks)
+        if (!mark->Owner().IsDestroyPending()) world.Destroy(mark->Owner());
+}
+
 const LevelDataset* PlayedTrack() {
     LevelsSystem* levels = screens::Levels();
     return levels ? levels->CurrentLevelDataset().get() : nullptr;
@@ -54,8 +95,17 @@
         wired_ = true;
         if (Button* close = parts_.closeButton) close->OnClick().Add(*this, [this] { Exit(); });
         task_ = Ref<TrackListTask>(&Owner().Add<TrackListTask>());
-    }
-    if (UiRect* body = parts_.bodyTransform) tweens::AnchoredXTo(*body, -1080, 0.7f).From();
+        if (UiRect* body = parts_.bodyTransform) SlideOf(Owner()).restX = body->AnchoredPosition().x;
+    }
+    // A slide left from an earlier show ends silently; the one out would hide the screen again.
+    BodySlide& slide = SlideOf(Owner());
+    slide.tween.Kill();
+    slide.closing = false;
+    if (UiRect* body = parts_.bodyTransform) {
+        // From() tweens back to the value the body has now, and closing has left it off screen.
+        body->SetAnchoredX(slide.restX);
+        slide.tween = tweens::AnchoredXTo(*body, kOffscreenX, 0.7f).From().Handle();
+    }
     // A provisional height for the time the blocks are being added; Init replaces it with the real
     // one at its end.
     SetContentHeight(kBuildingHeight);
@@ -76,6 +126,7 @@
     for (const Ref<TrackBlock>& old : blocks_)
         if (TrackBlock* b = old.Get()) world.Destroy(b->Owner());
     blocks_.clear();
+    if (const UiRect* list = parts_.tracksParent) DestroyComingSoon(world, *list);
     built_ = false;
     LevelsSystem* levels = screens::Levels();
     UiRect* parent = parts_.tracksParent;
@@ -109,6 +160,7 @@
     }
     if (parts_.comingSoonPrefab) {
         GameObject& soon = world.Spawn(parts_.comingSoonPrefab, &parent->GetTransform());
+        soon.Add<ComingSoonMark>();
         UiRect& r = UiRect::Of(soon);
         r.SetAnchors({0.5f, 1}, {0.5f, 1});
         r.SetPivot({0.5f, 1});
@@ -119,27 +171,25 @@
 }
 
 void TracksScreen::PlaySample(const std::shared_ptr<const LevelDataset>& levelDataset) {
-    World& world = GetWorld();
-    // The old preview is taken apart in order. Its sequence and fade go first, so that neither can
-    // touch the new clip later; the source then drops its clip, because ReleaseClip keeps a clip
-    // the source still holds; only after that does CheckPreviewDataset release it.
+    // A cover pressed while the screen slides out starts nothing. An empty dataset still passes: it
+    // only ends the current preview.
+    if (levelDataset && IsClosing(Owner())) return;
+    // Each load remembers its own number. If one press gets 1 and the next gets 2 before the first
+    // clip arrives, that clip finds 2 stored and is released instead of played. The number is taken
+    // even when nothing is loaded below, so that an empty dataset cancels a pending load too.
+    const uint64_t request = ++previewRequest_;
+    // The old preview's sequence and fade go first, so that neither can touch the new clip later;
+    // only after that does CheckPreviewDataset release the clip.
     StopAllSequences();
-    AudioSource* source = parts_.previewAudioSource;
-    if (source) {
-        TweenEngine::Install(world).KillTweensOf(*source, false);
-        source->Stop();
-        source->SetClip(nullptr);
-    }
+    if (AudioSource* source = parts_.previewAudioSource)
+        TweenEngine::Install(GetWorld()).KillTweensOf(*source, false);
     CheckPreviewDataset();
     _previewDataset = levelDataset;
     auto assets = assets_.lock();
     if (!levelDataset || !assets) return;
     Ref<TracksScreen> self(this);
+    // The weak pointer keeps a pending load from holding the dataset alive.
     std::weak_ptr<const LevelDataset> asked = levelDataset;
-    // Each load remembers its own number. If one press gets 1 and the next gets 2 before the first
-    // clip arrives, that clip finds 2 stored and is released instead of played. The weak pointer
-    // keeps a pending load from holding the dataset alive.
-    const uint64_t request = ++previewRequest_;
     levelDataset->GetAudioClip(*assets,
                                CompletionGuard(std::function<bool()>([self] { return bool(self.Get()); })),
                                [self, asked, request](std::shared_ptr<AudioClip> clip) {
@@ -147,8 +197,8 @@
                                    if (!screen || !clip) return;
                                    auto track = asked.lock();
                                    if (!track || screen->previewRequest_ != request) {
-                                       // A newer preview was asked for while this one loaded: it is not
-                                       // played.
+                                       // A newer preview was asked for, or this one was cancelled,
+                                       // while it loaded: it is not played.
                                        screen->ReleaseClip(clip, track.get());
                                        return;
                                    }
@@ -173,21 +223,18 @@
     source->Play();
     co_await WaitSeconds{_sampleTime};
     Ref<TracksScreen> self(this);
-    // The fade-out lasts 1 s beyond the sample time. The source gives up the clip before
-    // CheckPreviewDataset, or ReleaseClip would see it in use and keep it.
-    VolumeTo(*source, 0, 1.0f).OnComplete([self, source] {
-        TracksScreen* screen = self.Get();
-        if (!screen) return;
-        source->Stop();
-        source->SetClip(nullptr);
-        screen->CheckPreviewDataset();
+    // The fade-out lasts 1 s beyond the sample time.
+    VolumeTo(*source, 0, 1.0f).OnComplete([self] {
+        if (TracksScreen* screen = self.Get()) screen->CheckPreviewDataset();
     });
 }
 
 // Persistent audio is released through the dataset unless it is the played track's, and the loaded
 // clip through ReleaseClip. That call needs the dataset for its asset reference, so the members
-// are reset last; a repeated call then does nothing.
+// are reset last; a repeated call then has nothing to release. The source gives up the clip first,
+// which also stops it, or ReleaseClip would see the clip in use and keep it.
 void TracksScreen::CheckPreviewDataset() {
+    if (AudioSource* source = parts_.previewAudioSource) source->SetClip(nullptr);
     if (_previewDataset) {
         const LevelDataset* played = PlayedTrack();
         if ((!played || _previewDataset->GUID != played->GUID) && _previewDataset->PersistentAudio())
@@ -202,8 +249,8 @@
     if (!clip) return;
     const LevelDataset* played = PlayedTrack();
     if (played && played->PersistentAudio() == clip) return;  // the run's music stays
-    // A clip still set on the preview source is left loaded, so callers must clear the source
-    // first.
+    // A clip still set on the preview source is left loaded: an outdated load can deliver the very
+    // clip that is playing now.
     if (AudioSource* source = parts_.previewAudioSource; source && source->Clip() == clip) return;
     clip->UnloadSampleData();
     // Without an owner there is no asset reference to unload by, and only the sample data is
@@ -212,24 +259,52 @@
 }
 
 void TracksScreen::OnDestroy() {
-    // Clearing the source first allows CheckPreviewDataset to release the clip; the base class is
-    // torn down last.
-    if (AudioSource* source = parts_.previewAudioSource) source->SetClip(nullptr);
+    // The base class is torn down last.
     CheckPreviewDataset();
     AnimatedScreen::OnDestroy();
 }
 
-// A running preview is not stopped here: it ends with its own fade or is released in OnDestroy.
+// Closing ends the show: the list stops growing and the preview fades out along with the slide. The
+// audio is released before the screen is hidden, because a deactivated object runs no sequence that
+// could do it later.
 void TracksScreen::Exit() {
+    // A second press during the slide would ask for another interstitial.
+    if (IsClosing(Owner())) return;
     screens::RequestInterstitial(GetWorld(), kClosePlacement);
+    if (TrackListTask* task = task_.Get()) task->StopAllSequences();
+    UiRect* body = parts_.bodyTransform;
+    if (!body) {
+        PlaySample(nullptr);
+        HideImmediately();
+        return;
+    }
+    // The new number cancels a load still on its way. The preview's sequence goes too, or it could
+    // start its own fade beside the one below.
+    ++previewRequest_;
+    StopAllSequences();
     Ref<TracksScreen> self(this);
-    if (UiRect* body = parts_.bodyTransform) {
-        tweens::AnchoredXTo(*body, -1080, 0.5f).SetEase(Ease::InSine).OnComplete([self] {
-            if (TracksScreen* screen = self.Get()) screen->HideImmediately();
+    AudioSource* source = parts_.previewAudioSource;
+    if (source && previewClip_) {
+        TweenEngine::Install(GetWorld()).KillTweensOf(*source, false);
+        VolumeTo(*source, 0, kSlideOutSeconds).OnComplete([self] {
+            if (TracksScreen* screen = self.Get()) screen->CheckPreviewDataset();
         });
     } else {
-        HideImmediately();
-    }
+        CheckPreviewDataset();
+    }
+    BodySlide& slide = SlideOf(Owner());
+    slide.tween.Kill();
+    slide.closing = true;
+    slide.tween = tweens::AnchoredXTo(*body, kOffscreenX, kSlideOutSeconds)
+                      .SetEase(Ease::InSine)
+                      .OnComplete([self] {
+                          TracksScreen* screen = self.Get();
+                          if (!screen) return;
+                          // Whichever of the two tweens ends first, the preview is gone by now.
+                          screen->PlaySample(nullptr);
+                          screen->HideImmediately();
+                      })
+                      .Handle();
 }
 
 }  // namespace sb
